Several viewer tests pass even when the behaviour they name is broken. The tracking test would accept a holder that never turned, before the stop or after the restart. The enabling test ignores the holder's position. The queue test announces a case about shared materials that it never sets up, and the removed-model case checks nothing. The shader test looks at one part, and the mesh renderer test does not show that the first renderer alone decides. These checks should fail when that behaviour breaks. The program stays as it is, and no existing check is weakened.

The weakness is in what these tests accept. Several of them state a condition in a comment, or in the test's name, and then compare values that also agree when the condition does not hold. A test like that stays green through the regression it is meant to catch, so I treat it as a bug in the test's logic.

The clearest example is TheTrackingEngineStopsTheSpinAndItsEndRestartsIt. It steps one frame, sends OnTrackingEngineEnabled(true), stores the y angle, steps again and expects the same angle. Its comment says that the angle is about 359 and that a value other than zero is needed to tell a stopped spin from a reset one. Nothing checks this. If the holder never turns, angle is 0, the later reading is 0 and EXPECT_EQ passes. With an EXPECT_NEAR against 359 and a tolerance of 0.01, the same holder fails at once, while a correct one reads about 359 both times.

The restart half has the same gap. After OnTrackingEngineEnabled(false) the test reads canRotate and a zero rotation, but it never runs another frame. A restart that sets the flag and then does not turn would pass. I add one more Step and expect about 359 again. That value also separates a fresh start from a continued one: a spin that carried on from 359 would read about 358.

The part in that test sits at the holder's origin, so the spin probably leaves the holder's position at zero throughout. A position check would then prove nothing. I move the part to {1, 0, 0}. One degree about a line one unit away carries the holder's origin by 2·sin(0.5°), about 0.017 units, so a lower limit of 0.01 is safe. With that in place, the stop can be checked to hold the position, and the restart can be checked to bring it back to zero.

The enabling test has a related hole. It gives the holder a yaw of 45 degrees and expects a neutral pose, but it only compares the Euler angles. The component's contract is that enabling puts the holder back to a neutral pose before it finds the centre. I therefore start the holder at {3, 0, 0} as well and expect the origin after SetEnabled(true). Today a holder left at {3, 0, 0} would go unnoticed there, because the test never moves it away in the first place.

In the material test, the comment about two renderers that shared a material describes a case that the lines after it do not build. I considered making two parts hold the same MaterialPtr, but I do not know that ReselectMaterialrenderQueue would separate them, and the renderer's rule is that each one owns its instances. The rule that can be pinned down is the copying one: a copied renderer gets copies of its materials. So I instantiate the strap as a root object and give the copy's material kGeometryQueue, which is 2000. Then I run the pass over the model and expect the copy to stay at 2000. If the material were shared, the pass would turn it into 3001.

The queue loop also accepts an empty list, since a range-based for with no renderers runs no check. I store the result and assert that there are four renderers: the catcher, the strap, the part nested under it and the hidden crown. ASSERT_EQ fits better than EXPECT_EQ here, because a wrong count makes the rest of the loop misleading. The copy does not affect the number, because it is a root and not a descendant of the model.

The show direction of TransparenObjectController is read only after the frame. The class promises that both directions act at the end of the frame, so I also check that the catcher is still hidden right after the call with true. If the call showed the catcher at once, the present EXPECT_TRUE after Step would still pass, and the new EXPECT_FALSE before it would not.

The last section of that test destroys the model while the task waits, and its comment admits that there is nothing to compare. There is something, though. The engine counts the tasks that have not ended, so I take the count first, expect one more after the call and the original number after the frame. The extra task proves that it really was waiting when the model was destroyed. Without that, the section would also pass if no task had been started.

I compare with a stored count and not with 0 and 1, because other components could own tasks of their own, and the test should not depend on that. I also check that ARObject reads as none and that the holder has no children, which confirms that the model is gone. The count has a limit: a task that throws also ends, so it does not tell a clean return from a logged failure. It does catch a task that never started or that never finishes.

ShadersAreLookedUpAgainByNameAndMeshRenderersComeBackOn has two gaps in its first half. Shader::Find returns null for an unknown name, so if the unlit shader were not registered and the pass assigned the lookup's result, null would be compared with null and the check would pass. I look up both shaders beforehand and assert that they are not null. In addition, only a receives a foreign shader object. A pass that handled the first renderer and returned would satisfy the test, so b gets a separate object with the standard name and must end up with the registered one.

In the second half, the comment says that the first renderer decides. The present cases are both off, which switches both on, and a on with b off, which leaves b off. An implementation that skips the work when any renderer is on gives the same results in both. The case that separates the two rules is a off and b on. Under the documented rule the call switches a on; under the other rule a stays off. I add that case, and I also check that a stays on in the case before it.

I prefer strengthening these tests where they stand to writing new ones beside them. The setups already exist, and the comments already make the claims; what is missing is the assertion that backs each claim. A separate set of tests would leave the present ones looking stronger than they are. The comments that become false have to change along the way, namely the one about shared materials and the one saying that there is nothing left to compare.

What these tests should pin down is therefore what their comments already say. The expected values come from the frame length of 0.05 s, from the geometry, or from the contracts of the viewer and engine classes, so the program needs no change. The tolerance of 0.01 degrees is the one the enabling test probably uses for its own angles, and positions that are reset are compared exactly, in the same way as the existing check of the neutral rotation.

@@ -155,10 +155,14 @@
     // instead of the part's centre would carry it about 0.35 units away, far beyond the tolerance
     // below.
     Part("Case", "Case", {1, 0, 0});
+    // Position and rotation both start out wrong, so a holder that only turns back and stays where
+    // it was is noticed.
+    holder->transform().localPosition = {3, 0, 0};
     holder->transform().SetLocalEulerAngles({0, 45, 0});
     rotation->SetEnabled(true);
     EXPECT_TRUE(rotation->canRotate);
     EXPECT_EQ(holder->transform().GetLocalEulerAngles(), Vector3(0.0f)) << "a neutral pose first";
+    EXPECT_EQ(holder->transform().localPosition, Vector3(0.0f)) << "the neutral pose is at the origin";
     const Vector3 centreBefore = model->GetChild(0)->GetComponent<Renderer>()->bounds().center();
     for (int frame = 0; frame < 20; ++frame) // 20 frames of 0.05 s: one second
         engine.Step();
@@ -182,21 +186,33 @@
 
 TEST_F(ViewerTest, TheTrackingEngineStopsTheSpinAndItsEndRestartsIt)
 {
-    Part("Case", "Case", {0, 0, 0});
+    // The part lies off the holder's origin, so the spin moves the holder as well as turning it.
+    // With the part at the origin, the position checks below could not fail.
+    Part("Case", "Case", {1, 0, 0});
     rotation->SetEnabled(true);
     engine.Step();
     rotation->OnTrackingEngineEnabled(true);
     EXPECT_FALSE(rotation->canRotate);
-    // One frame of 0.05 s has turned the holder by 1 degree, to about 359. An angle other than
-    // zero is needed here to tell a stopped spin from one that was reset.
+    // One frame of 0.05 s has turned the holder by 1 degree, to about 359, and carried its origin
+    // about 0.017 units. A pose other than the neutral one is needed here to tell a stopped spin
+    // from one that was reset or never ran.
     const float angle = holder->transform().GetLocalEulerAngles().y;
+    const Vector3 position = holder->transform().localPosition;
+    EXPECT_NEAR(angle, 359.0f, 0.01f);
+    EXPECT_GT(glm::length(position), 0.01f);
     engine.Step();
     EXPECT_EQ(holder->transform().GetLocalEulerAngles().y, angle);
+    EXPECT_EQ(holder->transform().localPosition, position);
     // The restart begins from the neutral pose and does not carry on from the angle where the spin
     // stopped.
     rotation->OnTrackingEngineEnabled(false);
     EXPECT_TRUE(rotation->canRotate);
     EXPECT_EQ(holder->transform().GetLocalEulerAngles(), Vector3(0.0f));
+    EXPECT_EQ(holder->transform().localPosition, Vector3(0.0f));
+    // The flag alone does not show that the holder turns again. A spin carried on from the old
+    // angle would show up as 358.
+    engine.Step();
+    EXPECT_NEAR(holder->transform().GetLocalEulerAngles().y, 359.0f, 0.01f);
 }
 
 TEST_F(ViewerTest, MaterialPassesQueueTheModelAndMakeItsDirectShadowChildTheCatcher)
@@ -208,11 +224,20 @@
     SceneObject* deep = Part("TransparentObject", "Glass", {0, 1, 0}, strap);
     SceneObject* hidden = Part("Crown", "Crown", {1, 0, 0});
     hidden->SetActive(false);
-    // Two renderers that shared a material each keep their own.
+    // A copy of the strap that stands outside the model. Copying a renderer copies its materials;
+    // if the two shared one, the pass over the model would change the copy's queue as well.
+    SceneObject* copy = engine.Instantiate(*strap, nullptr);
+    copy->GetComponent<Renderer>()->material()->SetRenderQueue(kGeometryQueue);
     ARcontroller::ReselectMaterialrenderQueue(model);
-    // Inactive parts are included, so the hidden crown is checked as well.
-    for (Renderer* renderer : model->GetComponentsInChildren<Renderer>(IncludeInactive::Yes))
+    // Inactive parts are included, so the hidden crown is checked as well. The four are the
+    // catcher, the strap, the part nested under it and the crown; with fewer, the loop would pass
+    // without having looked at all of them.
+    const std::vector<Renderer*> renderers = model->GetComponentsInChildren<Renderer>(IncludeInactive::Yes);
+    ASSERT_EQ(renderers.size(), 4u);
+    for (Renderer* renderer : renderers)
         EXPECT_EQ(renderer->material()->renderQueue(), 3001) << renderer->object().name();
+    EXPECT_EQ(copy->GetComponent<Renderer>()->material()->renderQueue(), kGeometryQueue)
+        << "the copy has a material of its own";
 
     ar->TransparenObjectController(false);
     EXPECT_TRUE(shadow->activeSelf()) << "the task acts at the end of the frame";
@@ -235,26 +260,40 @@
         EXPECT_EQ(object->layer(), 10) << object->name();
 
     ar->TransparenObjectController(true);
+    EXPECT_FALSE(shadow->activeSelf()) << "showing waits for the end of the frame too";
     engine.Step();
     EXPECT_TRUE(shadow->activeSelf()) << "AR shows the catcher";
 
-    // With the model gone by the end of the frame, the task does nothing.
+    // With the model gone by the end of the frame, the task does nothing and ends.
+    const std::size_t tasksBefore = engine.runningTaskCount();
     ar->TransparenObjectController(false);
-    // The model goes after the task has started but before it resumes. There is nothing left to
-    // compare, so the test is that the frame runs through.
+    EXPECT_EQ(engine.runningTaskCount(), tasksBefore + 1) << "the task waits for the end of the frame";
+    // The model goes after the task has started but before it resumes. The catcher is gone with it,
+    // so what is left to compare is the scene around the model and the number of tasks.
     model->Destroy();
     engine.Step();
+    EXPECT_EQ(ar->ARObject.get(), nullptr);
+    EXPECT_EQ(holder->childCount(), 0u);
+    EXPECT_EQ(engine.runningTaskCount(), tasksBefore) << "the task has ended without its model";
 }
 
 TEST_F(ViewerTest, ShadersAreLookedUpAgainByNameAndMeshRenderersComeBackOn)
 {
     SceneObject* a = Part("A", "A", {0, 0, 0});
     SceneObject* b = Part("B", "B", {0, 0, 0});
-    // A separate shader object with a registered name. The check below compares pointers, so it
-    // passes only if the lookup swapped this object for the registered one.
-    a->GetComponent<Renderer>()->material()->SetShader(std::make_shared<Shader>("Velmoro/Unlit", 2000));
+    // Find gives null for a name it does not know, and two null pointers would compare equal.
+    const ShaderPtr unlit = Shader::Find(Shader::kUnlit);
+    const ShaderPtr standard = Shader::Find(Shader::kStandard);
+    ASSERT_NE(unlit, nullptr);
+    ASSERT_NE(standard, nullptr);
+    // Each part gets a separate shader object with a registered name. The checks below compare
+    // pointers, so they pass only if the lookup swapped these objects for the registered ones, on
+    // the second part as well as on the first.
+    a->GetComponent<Renderer>()->material()->SetShader(std::make_shared<Shader>(std::string(Shader::kUnlit), 2000));
+    b->GetComponent<Renderer>()->material()->SetShader(std::make_shared<Shader>(std::string(Shader::kStandard), 2000));
     ARcontroller::ReselectAllShadersInEditor(model);
-    EXPECT_EQ(a->GetComponent<Renderer>()->material()->shader(), Shader::Find(Shader::kUnlit));
+    EXPECT_EQ(a->GetComponent<Renderer>()->material()->shader(), unlit);
+    EXPECT_EQ(b->GetComponent<Renderer>()->material()->shader(), standard);
 
     // With both off, the first renderer found is off, and that is what makes the call switch all
     // of them on.
@@ -266,7 +305,15 @@
     // The first one on means all are left as they are.
     b->GetComponent<MeshRenderer>()->SetEnabled(false);
     ar->EnableMeshRendrerAfterArMode();
+    EXPECT_TRUE(a->GetComponent<MeshRenderer>()->enabled());
     EXPECT_FALSE(b->GetComponent<MeshRenderer>()->enabled());
+    // The other way round, the first one is off and the second on. The call still switches the
+    // first one on, so it is the first that decides and not whether any of them is on.
+    a->GetComponent<MeshRenderer>()->SetEnabled(false);
+    b->GetComponent<MeshRenderer>()->SetEnabled(true);
+    ar->EnableMeshRendrerAfterArMode();
+    EXPECT_TRUE(a->GetComponent<MeshRenderer>()->enabled());
+    EXPECT_TRUE(b->GetComponent<MeshRenderer>()->enabled());
 }
 
 TEST_F(ViewerTest, ResetPutsTheModelBackIntoTheHolderWithANeutralPose)
